limitaclubes hides two ordinary searches in hand-written loops. One looks for a club file's country row with a nested loop and a break. The other finds the largest share that fits with manual halving, and needs a comment to prove that its unsigned bound cannot wrap. Please make both read as the searches they are, with exactly the same clubs kept and left out.

Both loops in limitaclubes are correct today, but each makes the reader reconstruct a standard search. For each placeable file, the first walks w.paises by index, and on a match it pushes i into dopais[linha], raises total and breaks. The break carries a rule, that a file is counted once, and only a comment after the work says so. The second loop keeps de, ate, meio and parte in step by hand. Its ate = meio - 1 on a size_t is safe only because a share of 0 always fits, which again takes a comment to establish.

For the row lookup, std::find_if says directly what is wanted: the first row whose pais equals the header's. When there is none, the file is skipped with continue, so files of countries without a row stay out of both dopais and total, as they do now. The row index is still needed for dopais, and subtracting w.paises.begin() from the iterator gives it. A map from country to row would also work, but it would be an extra structure to build, and it would need its own care to keep the first row when a country is repeated.

For the share, cabem sums std::min(v.size(), parte) over the countries, so its result cannot fall as the share grows. The shares that fit therefore all come before those that do not, which is exactly what std::ranges::partition_point requires. I search the shares 1 to maximo, and the number of them that fit is the largest share that fits. Starting at 1 removes the wrap question: if not even 1 fits, the count is 0. A plain upward loop would be shorter still, but it would call cabem once per share, whereas partition_point keeps the halving. The program already uses std::span, so the <ranges> header fits its language version.

Take a maximo of 101 and countries with 60, 50 and 10 clubs. The present loop tries 50, which gives 110 and is too many, and after further halving it settles on 45, which gives 100, because 46 gives 102. With the new lines, shares 1 to 45 satisfy the predicate and 46 does not, so the count is also 45 and sobra is 1 either way. The other end matters too: with a single country holding more than maximo clubs, every share up to maximo fits. The present loop ends with parte equal to maximo. The new search returns the end of the range, and because I take its distance from the beginning and do not dereference it, parte is again maximo.

A test should pin down the uneven split with a place left over, the single oversized country, and a file whose country has no row, which must not add to total. Since parte is no longer updated step by step it can be const, and the line computing sobra works unchanged.

@@ -9,6 +9,7 @@
 #include "newgame/setup.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "shell/club_record.h"
 #include "shell/country_record.h"
@@ -61,14 +62,14 @@
     size_t total = 0;
     for (size_t i = 0; i < cabecalhos.size(); ++i) {
         if (!clubecolocavel(cabecalhos[i])) continue;
-        for (size_t linha = 0; linha < w.paises.size(); ++linha)
-            if (w.paises[linha].pais == cabecalhos[i].pais) {
-                dopais[linha].push_back(i);
-                ++total;
-                // Stopping at the first matching row counts a file once. Files of countries
-                // without a row are not counted.
-                break;
-            }
+        // Only the first matching row takes the file, so it is counted once. Files of countries
+        // without a row are not counted.
+        const auto linha =
+            std::find_if(w.paises.begin(), w.paises.end(),
+                         [&](const pais_& p) { return p.pais == cabecalhos[i].pais; });
+        if (linha == w.paises.end()) continue;
+        dopais[static_cast<size_t>(linha - w.paises.begin())].push_back(i);
+        ++total;
     }
     const auto maximo = static_cast<size_t>(kMaximoClubesLigas);
     if (total <= maximo) return;
@@ -82,17 +83,12 @@
         for (const auto& v : dopais) n += std::min(v.size(), parte);
         return n;
     };
-    size_t parte = 0;
-    for (size_t de = 0, ate = maximo; de <= ate;) {
-        const size_t meio = de + (ate - de) / 2;
-        if (cabem(meio) <= maximo) {
-            parte = meio;
-            de = meio + 1;
-        } else {
-            // This cannot wrap below zero: a share of 0 always fits, so meio is at least 1 here.
-            ate = meio - 1;
-        }
-    }
+    // The shares start at 1, so the number of them that fit is the largest share that fits (0 when
+    // not even one club each does).
+    const auto partes = std::views::iota(size_t{1}, maximo + 1);
+    const auto primeiraquenaocabe = std::ranges::partition_point(
+        partes, [&](size_t candidata) { return cabem(candidata) <= maximo; });
+    const auto parte = static_cast<size_t>(primeiraquenaocabe - partes.begin());
     // What is left is smaller than the number of countries with clubs beyond the share, or a share
     // one larger would have fitted. One extra club each is therefore enough to use it up.
     size_t sobra = maximo - cabem(parte);
